When an import joins several rows of one word, a meaning is thrown away as a repeat whenever its characters occur anywhere in the meaning already taken. If a file gives "pen" as 钢笔 and later as 笔, the second row is skipped as listed, and the learner's entry never shows 笔. A meaning that is only part of a longer Chinese word should be joined to the entry like any other sense. One that the entry already holds whole, such as 期待 after 期待，盼望 or after n. 期待, should still be skipped.

When an import meets a further row for a word it already holds, judge_listed looks up the HeldEntry and asks whether entry.meaning.find(meaning) succeeds. If it does, the row gets Verdict::Kind::kListed; otherwise the meaning is appended after list_sense_separator(). The comment states the intent, which is that a sense the entry already holds is a repeat. The test is wider than that, because find knows nothing about where a sense begins or ends. Chinese words are built from shorter words, so a short sense often occurs inside an unrelated longer one.

Take "pen" held with 钢笔, followed by a row giving 笔. Under the present lines find succeeds at the second character, the verdict is kListed, and the meaning stays 钢笔. The general sense is lost, and the verdict claims it was there already. In the opposite order, 笔 and then 钢笔, find fails and the entry becomes 笔；钢笔. So the text the learner ends up with depends on the order of the rows.

What I want is an occurrence bounded on both sides. A new holds_sense walks through the occurrences and accepts one only if the text before it is empty or ends in a mark, and the text after it is empty or starts with one. For 钢笔 and 笔, the text before the match is 钢, which is no mark, so the answer is false and the entry becomes 钢笔；笔 with kJoined. For 期待，盼望 and 期待, nothing stands before the match and ， stands after it, so the verdict remains kListed. The walk has to go past the first occurrence: in 钢笔；笔 the first 笔 fails the test and the second one passes.

The simpler alternative is to split the held meaning at list_sense_separator() and compare the pieces for equality. That would break the very example in the comment, because 期待，盼望 is one piece when only ； counts. Splitting at commas as well would still miss a sense behind its part of speech: n. 期待 is not equal to 期待, although today's search treats the latter as a repeat. Bounded occurrences keep both cases, provided that the full stop and the space count as marks.

The list of marks therefore decides which of today's skips survive. I include the full-width and ASCII semicolons, commas and brackets, the enumeration comma, the ellipsis, the slash, the full stops and both kinds of space. With the brackets, 期待 is still a repeat after （使）期待. A sense bounded by any other character now joins instead of being skipped. I accept that, since a redundant sense in an entry is easier to notice than a missing one.

Encoding matters too. The held meaning is in the word list's encoding, which is GBK on Windows, and there a byte search can match across the halves of two neighbouring characters. I compare in UTF-8 instead, where a valid character never matches in the middle of another. english_key already does the conversion, falling back to the raw text, so I move that expression into in_utf8 and call it from both places. The key it produces is the same as before. What gets stored is still the list-encoded meaning, because only the comparison uses the converted text.

Callers need no new handling, since kJoined and kListed both exist and the signature of judge stays as it is. The visible difference is that some rows formerly reported as kListed come back as kJoined, so any totals the import prints from the verdicts probably shift accordingly. Rows judged with JoinSenses::kKeepRecords should be unaffected, because joining is meant only for lists from elsewhere.

A test should judge 钢笔 and then 笔 for "pen" under JoinSenses::kJoin, and expect kJoined with the held meaning 钢笔；笔. It should also pin the repeats: 期待 after 期待，盼望 and 期待 after n. 期待 both give kListed and leave the meaning untouched. A last case worth having is 笔 after 钢笔；笔 given as a single row, which fails if the search ever stops at the first occurrence.

@@ -1,21 +1,66 @@
 // The rules an import's pair meets, in the order they are asked: refused,
 // in the list, another sense of a word taken, no room, taken.
 #include "transfer/pair_judge.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/ascii_case.h"
 #include "text/encoding.h"
 
 namespace {
 
+// The list's text in UTF-8, where no character is found inside others; text
+// not valid in the list's encoding stays as it is.
+std::string in_utf8(const std::string& list_text) {
+  return list_text_to_utf8(list_text).value_or(list_text);
+}
+
 // The English of a record as the import tells words apart: case aside.
 std::string english_key(const std::string& list_english) {
-  return ascii_lower(list_text_to_utf8(list_english).value_or(list_english));
+  return ascii_lower(in_utf8(list_english));
 }
 
 Verdict verdict(Verdict::Kind kind) {
   Verdict made;
   made.kind = kind;
   return made;
+}
+
+// What a sense begins after or ends before, in UTF-8. The full stop and the
+// space are for the part of speech in front of it ("n. 期待").
+constexpr std::string_view kSenseMarks[] = {
+    u8"；", u8"，", u8"、", u8"。", u8"（", u8"）", u8"…", u8"\u3000",
+    ";",    ",",    "/",    ".",    "(",    ")",    " "};
+
+bool sense_may_follow(std::string_view before) {
+  if (before.empty()) return true;
+  for (const std::string_view mark : kSenseMarks) {
+    if (before.size() < mark.size()) continue;
+    if (before.substr(before.size() - mark.size()) == mark) return true;
+  }
+  return false;
+}
+
+bool sense_may_precede(std::string_view after) {
+  if (after.empty()) return true;
+  for (const std::string_view mark : kSenseMarks) {
+    if (after.substr(0, mark.size()) == mark) return true;
+  }
+  return false;
+}
+
+// Whether the meaning holds the sense whole, both in UTF-8: "钢笔；笔" holds
+// "笔", "钢笔" does not.
+bool holds_sense(std::string_view meaning, std::string_view sense) {
+  for (std::size_t at = meaning.find(sense); at != std::string_view::npos;
+       at = meaning.find(sense, at + 1)) {
+    if (sense_may_follow(meaning.substr(0, at)) &&
+        sense_may_precede(meaning.substr(at + sense.size()))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,8 +116,11 @@
   if (held != held_keys_.end()) {
     seen_.insert_found();
     HeldEntry& entry = held_[held->second];
-    // A sense the entry already holds ("期待" of "期待，盼望") is a repeat.
-    if (entry.meaning.find(meaning) != std::string::npos) return verdict(Verdict::Kind::kListed);
+    // A sense the entry already holds ("期待" of "期待，盼望") is a repeat; a
+    // part of a longer word ("笔" of "钢笔") is a sense of its own.
+    if (holds_sense(in_utf8(entry.meaning), in_utf8(meaning))) {
+      return verdict(Verdict::Kind::kListed);
+    }
     entry.meaning += list_sense_separator() + meaning;
     Verdict joined = verdict(Verdict::Kind::kJoined);
     joined.entry = held->second;
